The position of each column in a stored snapshot is spelled out three times: in the column text, in the numbered reads and in the list of bound values. These agree only because someone keeps them aligned by hand. If they drift apart, the code still compiles and can put one text into another's member, for example the English calculation in place of the German one. Please make each column's name and its snapshot member stand together in one place, with reading and inserting both following from it. The SQL, the stored data and the errors must stay as they are.

The code that stores and reads snapshots keeps one fact in three places. `QV_SNAPSHOT_COLUMNS` gives twelve column names in order, `snapshot_from` reads those columns by the literal indexes 0 to 11, and `insert_snapshot` binds twelve values in the same order next to twelve hand-written placeholders. The comment above the macro admits that changing the order of the columns means changing the other two as well. Nothing but that comment enforces the rule.

The compiler cannot help, because the types are too forgiving. Most of the columns are read with `row.text`, and three of the JSON members accept any parsed value. Only `facts` has some protection, since `as_object` throws when the text is valid JSON but not an object. Two text columns in the wrong order therefore produce a wrong `Snapshot` without any complaint.

The worst case is one that a simple round trip does not catch. Suppose someone swaps `calculation_de` and `calculation_en` in the macro and forgets the other two places. `insert_snapshot` then binds the German text to the column `calculation_en`, and `snapshot_from` reads index 9, which is now `calculation_en`, back into `s.calculation_de`. A snapshot written and read by that build looks right. A row stored earlier, with "Steuer" in `calculation_de` and "Tax" in `calculation_en`, comes back with "Tax" in `s.calculation_de` and "Steuer" in `s.calculation_en`.

I want the pairing of name and member to be the only thing written down. A small function template, `visit_columns`, calls a visitor once per column with the name and the matching member of the snapshot. The column text, the reads and the bound values are all derived by visiting it. If the two calculation lines are swapped there, the order of the select and the order of the reads move together, and each name still belongs to its own member. The older row in the example then still gives "Steuer" for `s.calculation_de` and "Tax" for `s.calculation_en`.

One alternative is to name the indexes with an enum. That removes the bare numbers, but the enum, the column text and the bound values would still be three lists to align. Another is a macro that expands the list in several ways, which suits a file that already has a macro, but it is harder to read and to debug than an ordinary template. Since the template takes the snapshot type as a parameter, it accepts both the mutable snapshot being filled and the const one being inserted.

The members differ in type, so the conversions need a home. On the way in, `stored` passes strings and integers straight to `store::Value` and serialises the JSON object and the JSON values. On the way out, `load` has overloads for text, for `json::object` and for `json::value`, plus a template that casts `row.integer` to the member's type. That template covers both `tax_year`, which is an `int` and is cast today, and the two 64-bit members, for which the cast changes nothing. The note about `as_object` moves to the overload that calls it.

The SQL has to stay the same, because the table already exists and holds data. `column_list` joins the names with a comma and a space in the present order, which gives the text the macro gives now, from `id` to `created_ms`. For the insert, `store::placeholder_rows(1, values.size())` yields one parenthesised group of twelve question marks, the same as the literal. The number of placeholders now comes from the number of values, so those two can no longer disagree either.

Errors also keep their present form. JSON text that does not parse still throws from `json::parse`, and a `facts` text holding an array such as `[1]` still throws from `as_object`. The columns are read in the same sequence, so a row with several broken members fails on the same one first. A duplicate id still fails on the primary key, because the insert gains no conflict handling.

`column_list` builds its string on each call from a default `Snapshot`. That is a dozen short appends in front of a database statement that is probably far more expensive, so I do not keep a static copy. The result is a temporary, but `query` and `exec` take a `std::string_view` and the temporary lives until the call returns, which is long enough.

Nothing changes for callers. The validate path calls `snapshot_at` to reuse a kept snapshot and `insert_snapshot` when there is none, and other requests go through `find_snapshot`; all three keep their signatures, filters and ordering. A future column still needs its own migration and a member in `Snapshot`, which I say in the comment so that nobody takes the single list for the whole job. The opening comment also has to change, since it describes reading by index from a shared list.

A test should avoid relying on a round trip alone, for the reason in the example above. It should insert a snapshot with a different value in each member, then select the columns by name with its own SQL and compare them. In the other direction, it should write a row with explicit column names and check each member that `find_snapshot` returns. A further case with `[1]` as the stored `facts` should still throw.

@@ -1,14 +1,15 @@
 /*
  * Stores snapshots in the `submissions` table and reads them back. The JSON members are written as
- * serialised text and parsed again when read. One column list serves both the insert and the
- * selects, so its order is the order `snapshot_from` reads by index and the order
- * `insert_snapshot` binds its values. Lookups are scoped to the owner and the year: by submit id,
+ * serialised text and parsed again when read. `visit_columns` pairs each column with its member;
+ * the column text of the statements, the reads in `snapshot_from` and the values bound by
+ * `insert_snapshot` all follow from it. Lookups are scoped to the owner and the year: by submit id,
  * or as the newest snapshot at one revision.
  */
 #include "submission/snapshots.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 namespace qv::submission {
 
@@ -16,27 +17,50 @@
 
 namespace {
 
-// Changing the order of these columns also requires changing the indexes in `snapshot_from` and
-// the value order in `insert_snapshot`.
-#define QV_SNAPSHOT_COLUMNS                                                                             \
-    "id, user_id, year_id, year_kind, tax_year, year_revision, status, facts, result, calculation_de, " \
-    "calculation_en, created_ms"
+// Calls `visit(name, member)` for each column, in the order the statements name them. A new column
+// needs a line here, a member in `Snapshot` and a migration.
+template <class AnySnapshot, class Visit>
+void visit_columns(AnySnapshot& s, Visit visit) {
+    visit("id", s.id);
+    visit("user_id", s.user_id);
+    visit("year_id", s.year_id);
+    visit("year_kind", s.year_kind);
+    visit("tax_year", s.tax_year);
+    visit("year_revision", s.year_revision);
+    visit("status", s.status);
+    visit("facts", s.facts);
+    visit("result", s.result);
+    visit("calculation_de", s.calculation_de);
+    visit("calculation_en", s.calculation_en);
+    visit("created_ms", s.created_ms);
+}
+
+template <class T>
+store::Value stored(const T& member) { return member; }
+store::Value stored(const json::object& member) { return json::serialize(member); }
+store::Value stored(const json::value& member) { return json::serialize(member); }
+
+template <class Integer>
+void load(Integer& out, const store::Row& row, std::size_t i) { out = static_cast<Integer>(row.integer(i)); }
+void load(std::string& out, const store::Row& row, std::size_t i) { out = row.text(i); }
+void load(json::value& out, const store::Row& row, std::size_t i) { out = json::parse(row.text(i)); }
+// `as_object` throws when the stored text is valid JSON but not an object.
+void load(json::object& out, const store::Row& row, std::size_t i) { out = json::parse(row.text(i)).as_object(); }
+
+std::string column_list() {
+    std::string names;
+    const Snapshot s;
+    visit_columns(s, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
 
 Snapshot snapshot_from(const store::Row& row) {
     Snapshot s;
-    s.id = row.text(0);
-    s.user_id = row.text(1);
-    s.year_id = row.text(2);
-    s.year_kind = row.text(3);
-    s.tax_year = static_cast<int>(row.integer(4));
-    s.year_revision = row.integer(5);
-    s.status = row.text(6);
-    // `as_object` throws when the stored facts text is valid JSON but not an object.
-    s.facts = json::parse(row.text(7)).as_object();
-    s.result = json::parse(row.text(8));
-    s.calculation_de = json::parse(row.text(9));
-    s.calculation_en = json::parse(row.text(10));
-    s.created_ms = row.integer(11);
+    std::size_t i = 0;
+    visit_columns(s, [&](const char*, auto& member) { load(member, row, i++); });
     return s;
 }
 
@@ -68,18 +92,19 @@
 // There is no conflict handling, so inserting a snapshot whose id already exists fails on the
 // primary key.
 void insert_snapshot(store::Transaction& tx, const Snapshot& s) {
-    tx.exec("INSERT INTO submissions (" QV_SNAPSHOT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {s.id, s.user_id, s.year_id, s.year_kind, s.tax_year, s.year_revision, s.status,
-             json::serialize(s.facts), json::serialize(s.result), json::serialize(s.calculation_de),
-             json::serialize(s.calculation_en), s.created_ms});
+    store::Params values;
+    visit_columns(s, [&](const char*, const auto& member) { values.push_back(stored(member)); });
+    tx.exec("INSERT INTO submissions (" + column_list() + ") VALUES " +
+                store::placeholder_rows(1, values.size()),
+            values);
 }
 
 std::optional<Snapshot> find_snapshot(store::Transaction& tx, const std::string& user_id,
                                       const std::string& year_id, const std::string& submit_id) {
     // Filtering on `user_id` and `year_id` as well as the id means a submit id belonging to
     // another user or another year finds nothing.
-    auto rows = tx.query("SELECT " QV_SNAPSHOT_COLUMNS
-                         " FROM submissions WHERE id = ? AND user_id = ? AND year_id = ?",
+    auto rows = tx.query("SELECT " + column_list() +
+                             " FROM submissions WHERE id = ? AND user_id = ? AND year_id = ?",
                          {submit_id, user_id, year_id});
     if (rows.empty()) return std::nullopt;
     return snapshot_from(rows[0]);
@@ -88,9 +113,9 @@
 std::optional<Snapshot> snapshot_at(store::Transaction& tx, const std::string& user_id,
                                     const std::string& year_id, std::int64_t revision) {
     // When several snapshots share one revision, only the newest by `created_ms` is returned.
-    auto rows = tx.query("SELECT " QV_SNAPSHOT_COLUMNS
-                         " FROM submissions WHERE user_id = ? AND year_id = ? AND year_revision = ? "
-                         "ORDER BY created_ms DESC LIMIT 1",
+    auto rows = tx.query("SELECT " + column_list() +
+                             " FROM submissions WHERE user_id = ? AND year_id = ? AND year_revision = ? "
+                             "ORDER BY created_ms DESC LIMIT 1",
                          {user_id, year_id, revision});
     if (rows.empty()) return std::nullopt;
     return snapshot_from(rows[0]);
